Large studies do not hold everything in memory: runs are planned one by one, CSV tables are written row by row, and sample values are made when asked for. The study tests check the tables and samples mainly in their whole form, so the piecewise forms could drift away unnoticed, and a large study would then report something different from a small one. Please extend the existing sweep, CSV, long CSV, lazy planning and Latin hypercube tests so that they also compare the piecewise results with the whole ones. No existing check may be weakened.

The study code offers two ways to reach several results. One hands back everything at once: PlanRuns, Csv, LongCsv and LatinHypercube. The other works in pieces: StudyPlan::Next, AddColumns with CsvHeader and CsvLine, LongCsvHead with LongCsvLines, and Hypercube::Value. The headers describe the second group as the same result for a study or table too large to hold. That promise is what I want the tests to pin down.

At the places I am touching, the present checks look at the whole form. The sweep test inspects runs[4], the CSV test ends by checking that the text closes with ",40\n", and the long CSV test searches the finished string out. The lazy planning test does call a plan step by step, but the check there concerns its names, such as "d_Ttidd=W.CYK#20000". If CsvLine put a cell in the wrong column while Csv did not, none of these lines would notice.

I prefer comparing the two forms to writing out a second set of literal expectations. The whole forms already have hand-worked values beside them, so agreement carries those values over to the pieces. Repeating the literals would only double the text to maintain, and it would not state the actual rule, which is that both forms give the same answer.

Runs are compared in three tests, so a small static helper, ExpectSameRun, is worthwhile. It compares the name, the folder and each assignment in sets by name and value, and it checks that swept has the same length. The ASSERT_EQ on the size of sets comes before the loop, so a shorter list fails cleanly instead of being indexed past its end. SCOPED_TRACE puts the run's name in the failure message.

In the sweep test, a StudyPlan built from the same folders, --set values and sweeps must count as many runs as PlanRuns returned, and each Next() must match the run at that position. For instance, runs[4] has four assignments, with Tank first and the value 1200 third. Today that is asserted on the vector alone; with the comparison, the fifth run from Next() has to carry the same four assignments in the same order.

For the CSV, I build columns from both rows with AddColumns and check that their number is one more than the commas in the header, which works because no column name in this table contains a comma. CsvHeader must then sit at the start of the text, the first row's line directly after the header's line end, and the second row's line where the quoted "y, " begins. I compare positions rather than a concatenation, because the header comment does not say whether CsvHeader and CsvLine include the line end, and a test should not invent that rule.

The long CSV can be compared more directly. LongCsvHead must be the start of out, and everything from the first "r1," onward must equal LongCsvLines(r). That search is safe because neither the comment nor the column line contains "r1,". I also pass the same row twice and expect out followed by those lines again, which shows that a further row adds its own lines without repeating the head. This relies on LongCsvLines ending its last line, which is probably so, since it returns several complete lines.

StudyPlan also accepts variants as a list with labels, or through two functions that are asked per variant. I give both constructors the folders a and x/a, and two variants with Massa 1000 and 1200, labelled low and high. That makes four runs. The third one must come from x/a with Massa 1000, and although it shares its folder's last part and its label with the first run, its name has to differ. I check for four distinct names instead of spelling them out, because the exact format for labelled runs is not what this case is about.

For sampling, LatinHypercubeValues holds sample i's value of range k at i * 2 + k here, and Hypercube::Value takes the two indices separately. I parse the text value from samples and compare both numbers with it using EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits of the arithmetic. The runs of SampledPlan must carry exactly the same texts in swept. With zero samples, SampledPlan makes the elasticity runs instead, so I compare those with a plan built from variants and labels. The first run then has Massa at 1200, as variants[0][0] already states, and the third has 1260 with CdA at 0.6.

Nothing in the program has to change, and the existing assertions stay as they are. The new checks go inside the tests that already prepare the inputs, which avoids building the same Summary or Row a second time. The cost stays small: the largest added loop covers the forty samples with two values each, so there is no need to construct a really large study to test the piecewise forms.

@@ -19,6 +19,19 @@
 using namespace tralvik::run;
 using namespace tralvik::studies;
 using namespace tralvik::batch;
+
+// A run made on demand against the same run of the study planned whole.
+static void ExpectSameRun(const RunPlan& made, const RunPlan& whole) {
+    SCOPED_TRACE(whole.name);
+    EXPECT_EQ(made.name, whole.name);
+    EXPECT_EQ(made.folder, whole.folder);
+    EXPECT_EQ(made.swept.size(), whole.swept.size());
+    ASSERT_EQ(made.sets.size(), whole.sets.size());
+    for (std::size_t k = 0; k < whole.sets.size(); ++k) {
+        EXPECT_EQ(made.sets[k].name, whole.sets[k].name);
+        EXPECT_EQ(made.sets[k].value, whole.sets[k].value);
+    }
+}
 
 TEST(BatchStudy, SweepIsTheCrossProductInOrder) {
     std::string err;
@@ -42,6 +55,10 @@
     ASSERT_EQ(runs[4].sets.size(), 4u);
     EXPECT_EQ(runs[4].sets[0].name, "Tank");
     EXPECT_EQ(runs[4].sets[2].value, "1200");
+    // Made one at a time: the same runs in the same order.
+    StudyPlan plan({"sim/a", "b/"}, {{"Tank", "40"}, {"Massa", "900"}}, {*mass, *cycle});
+    ASSERT_EQ(plan.Count(), runs.size());
+    for (const RunPlan& r : runs) ExpectSameRun(plan.Next(), r);
     // A short file is lengthened to the line; its line ends are kept.
     EXPECT_EQ(ApplyAssignments("a\r\nb\r\n", {{"Bilmapp", "Bil"}, {"Tkarta", "K"}}),
               "a\r\nK\r\nBil\r\n");
@@ -98,6 +115,15 @@
     // A cell with a comma or quote is quoted; missing cells are empty.
     EXPECT_NE(csv.find("\n\"y, \"\"z\"\"\",,,,,"), std::string::npos) << csv;
     EXPECT_EQ(csv.substr(csv.size() - 4), ",40\n");
+    // A row at a time: the same columns, header and lines.
+    std::vector<std::string> columns;
+    std::unordered_set<std::string> seen;
+    AddColumns(a, columns, seen);
+    AddColumns(b, columns, seen);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1);
+    EXPECT_EQ(csv.rfind(CsvHeader(columns), 0), 0u);
+    EXPECT_EQ(csv.find(CsvLine(a, columns)), header.size() + 1);
+    EXPECT_EQ(csv.find(CsvLine(b, columns)), csv.find("\n\"y, ") + 1);
 }
 
 // The tidy CSV: one line per run and figure, phases and inputs apart, units
@@ -130,6 +156,11 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     EXPECT_EQ(out.find("elasticity_fuel"), std::string::npos); // empty: left out
     EXPECT_EQ(out.find(",run,"), std::string::npos);
+    // Head and rows made apart: the same text; a further row adds its lines.
+    const std::string lines = LongCsvLines(r);
+    EXPECT_EQ(out.rfind(LongCsvHead("tralvik-batch 2.1, seed 7, units si"), 0), 0u);
+    EXPECT_EQ(out.substr(out.find("r1,")), lines);
+    EXPECT_EQ(LongCsv({r, r}, "tralvik-batch 2.1, seed 7, units si"), out + lines);
 }
 
 TEST(BatchStudy, Co2FromTheFuelWorkedByHand) {
@@ -262,6 +293,25 @@
     for (std::size_t i = 0; i < plan.Count(); ++i) names.insert(plan.Next().name);
     EXPECT_EQ(names.size(), 20000u);
     EXPECT_TRUE(names.count("d_Ttidd=W.CYK") && names.count("d_Ttidd=W.CYK#20000"));
+    // Variants made as their runs come: the runs of the list given whole.
+    const std::vector<std::string> folders = {"a", "x/a"}, labels = {"low", "high"};
+    const std::vector<std::vector<Assignment>> variants = {{{"Massa", "1000"}, {"CdA", "0.6"}},
+                                                           {{"Massa", "1200"}, {"CdA", "0.7"}}};
+    StudyPlan whole(folders, {{"Tank", "40"}}, variants, labels);
+    StudyPlan made(folders, {{"Tank", "40"}}, variants.size(), [&](std::size_t i) { return variants[i]; },
+                   [&](std::size_t i) { return labels[i]; });
+    ASSERT_EQ(whole.Count(), 4u);
+    ASSERT_EQ(made.Count(), 4u);
+    std::set<std::string> labelled;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RunPlan r = made.Next();
+        ExpectSameRun(r, whole.Next());
+        EXPECT_EQ(r.folder, folders[i / 2]);
+        ASSERT_EQ(r.swept.size(), 2u);
+        EXPECT_EQ(r.swept[0].value, variants[i % 2][0].value);
+        labelled.insert(r.name);
+    }
+    EXPECT_EQ(labelled.size(), 4u);
 }
 
 TEST(BatchStudy, HelpListsEveryNameWithUnitAndMeaning) {
@@ -357,6 +407,28 @@
     EXPECT_EQ(variants[2][0].value, "1260");
     EXPECT_EQ(variants[2][1].value, "0.6");
     EXPECT_EQ(variants[3][1].value, NumberText(0.6 * 0.95));
+    // As numbers, made when asked for, and as a study's runs: the same samples.
+    const std::vector<double> numbers = LatinHypercubeValues({*m, *c}, n, 7);
+    const Hypercube cube({*m, *c}, n, 7);
+    StudyPlan sampled = SampledPlan({"d"}, {}, {*m, *c}, n, 7);
+    ASSERT_EQ(numbers.size(), 2 * n);
+    ASSERT_EQ(sampled.Count(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RunPlan r = sampled.Next();
+        ASSERT_EQ(r.swept.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            double x;
+            ASSERT_TRUE(tralvik::ParseNumber(samples[i][k].value, x));
+            EXPECT_DOUBLE_EQ(numbers[i * 2 + k], x);
+            EXPECT_DOUBLE_EQ(cube.Value(i, k), x);
+            EXPECT_EQ(r.swept[k].value, samples[i][k].value);
+        }
+    }
+    // Without samples the plan is the elasticity's.
+    StudyPlan oneAtATime = SampledPlan({"d"}, {}, {*m, *c}, 0, 7);
+    StudyPlan whole({"d"}, {}, variants, labels);
+    ASSERT_EQ(oneAtATime.Count(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) ExpectSameRun(oneAtATime.Next(), whole.Next());
     // (6.6 - 6.4) / 6.5 per (1260 - 1140) / 1200 = 0.3077
     EXPECT_NEAR(*Elasticity(6.5, 6.4, 6.6, 1200, 1140, 1260), 0.2 / 6.5 / 0.1, 1e-12);
     EXPECT_FALSE(Elasticity(0, 1, 2, 1, 0.9, 1.1));
